The CNPJ input of the SEFAZ query window refuses a number that carries its usual separators. An operator who copies a CNPJ such as 11.222.333/0001-81 from an e-mail or a document and pastes it sees the field stay as it was, with no explanation, and has to retype fourteen digits by hand. The input should take a formatted number, drop the dots, slash, hyphen and white space, and hold the bare digits, with the cursor still in the right place. This applies to typed, pasted and programmatically set text. Letters and other symbols must still be refused.

The CNPJ line edit carries a QRegularExpressionValidator with the pattern \d{0,20}, next to a maximum length of 20. The constructor passes its initial value through so_digitos, so a formatted number given by the caller arrives clean. Text that reaches the field afterwards gets no such treatment. When an edit by the operator makes the validator return Invalid, QLineEdit undoes the whole edit, so a paste with a single dot in it leaves no trace in the field.

That is a poor result for this particular field, because a CNPJ is normally written with separators wherever an operator would copy it from. The digits in the pasted text are exactly what the window wants, and the refusal comes without any message. The need is therefore to normalise the text on its way in, not to loosen what the field finally holds.

QValidator::validate receives both the text and the cursor position by non-const reference, and QLineEdit takes over the changed text when the state is not Invalid. That makes the validator the natural place. I derive ValidadorCnpj from QRegularExpressionValidator, remove the separators first and then let the base class judge the remainder with the same \d{0,20} pattern. The rule about what may stay in the field is thus unchanged, and letters still lead to Invalid. The class overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I consider two alternatives. Widening the pattern to admit the separators would let the paste through, but the field would then hold punctuation, and each reader of the text would have to strip it. An input mask would show the separators permanently, but it would fix the length at fourteen digits, while the present pattern allows anything up to twenty. It would also change what text() returns to whoever reads the field through campoCnpj. Stripping in the validator avoids both problems.

Take the paste of 11.222.333/0001-81 into an empty field. Under the present pattern the first dot cannot match, the state is Invalid, and the field stays empty. With ValidadorCnpj the text has 18 characters, four of them separators, so the field ends up holding 11222333000181 and the cursor moves from position 18 to position 14. For 11.222a both versions give the same outcome: after the dot is dropped the letter still fails the pattern, so the paste is undone.

The cursor needs care, because the operator may insert something in the middle of an existing number. I walk the text from the end to the start and decrease the position only when the dropped character stands before it. Going backwards also means that a removal never shifts an index that is still to be visited. With the text 11.222 and the cursor at 3, just after the dot, the result is 11222 with the cursor at 2, which is still between the same two digits.

The maximum length stays at 20, and QLineEdit applies it before the validator sees the text. The 18 characters of a formatted CNPJ fit, with two to spare for stray white space such as a trailing line break, but a longer run of leading spaces can still cost the last digits. One small side effect is that a separator typed over a selection now counts as accepted input, so it replaces the selection and then disappears, where today the edit is undone. I accept that, since it is how any accepted character behaves.

A test should paste or insert the formatted number and expect the fourteen bare digits and the cursor at 14. It should also insert a separator in the middle and check the cursor, set a formatted text with setText and read back digits, and confirm that a letter is still refused with the previous content intact. Existing callers that hand over bare digits get the same text as before, because there is nothing to remove.

@@ -1,7 +1,8 @@
 /*
  * Builds the SEFAZ registry dialog and the terminal-bound query it runs. The constructor lays out
  * the CNPJ and UF inputs and one read-only field per entry of the resultados table, in table
- * order. consultar validates the inputs, runs the injected Consulta behind a waiting screen and
+ * order. The CNPJ input also takes a formatted number, whose separators its validator drops.
+ * consultar validates the inputs, runs the injected Consulta behind a waiting screen and
  * fills those fields from the record cadastro_da_sefaz builds. confirmar accepts only once a name
  * is shown, and cadastro then returns that record with the typed CNPJ and UF, or an empty record
  * if the dialog was not confirmed.
@@ -26,6 +27,35 @@
 namespace orvex {
 
 namespace {
+
+// The CNPJ input's validator: up to 20 digits. The separators of a formatted number
+// ("00.000.000/0000-00") and white space are dropped from the text, so a CNPJ copied from a
+// document can be pasted as it is; any other character is refused.
+class ValidadorCnpj final : public QRegularExpressionValidator
+{
+public:
+    explicit ValidadorCnpj(QObject *pai)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,20}")), pai)
+    {
+    }
+
+    // QLineEdit takes over the changed text and cursor position unless the answer is Invalid.
+    State validate(QString &texto, int &posicao) const override
+    {
+        const QString separadores = QStringLiteral("./-");
+        // From the end to the start, so a removal does not move the characters still to be seen.
+        for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+            const QChar c = texto.at(i);
+            if (!c.isSpace() && !separadores.contains(c))
+                continue;
+            texto.remove(i, 1);
+            // The cursor stays between the same digits.
+            if (i < posicao)
+                --posicao;
+        }
+        return QRegularExpressionValidator::validate(texto, posicao);
+    }
+};
 
 // The result fields: caption, object name, size.
 struct Resultado {
@@ -55,8 +85,10 @@
     setObjectName(QStringLiteral("frmbuscacnpjsefaz"));
     setWindowTitle(QStringLiteral("Consulta CNPJ na SEFAZ"));
     m_edtcnpj->setObjectName(QStringLiteral("edtcnpj"));
+    // The text is cut to this length before the validator sees it: the 18 characters of a
+    // formatted CNPJ must fit.
     m_edtcnpj->setMaxLength(20);
-    m_edtcnpj->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,20}")), m_edtcnpj));
+    m_edtcnpj->setValidator(new ValidadorCnpj(m_edtcnpj));
     m_edtuf->setObjectName(QStringLiteral("edtuf"));
     m_edtuf->setMaxLength(2);
     maiusculas(m_edtuf);
